The refused-card test puts a pattern in the card's last sector but never looks at it afterwards, and a failed read-back can pass on bytes from the previous sector. Marked sectors, the last included, should be verified from complete reads, and failed pattern writes should be reported.

The test fills six sectors with 0x3C: five at the addresses in `marks`, and one at `c.sectors * 512 - 512`, the last sector of the card. The read-back loop only visits `marks`, so the last sector is prepared and then forgotten. The loop also reuses one `sector` buffer and never looks at how much `in.read` delivers. Once one sector has been read correctly, the buffer holds 512 bytes of 0x3C, and a later read that delivers nothing leaves them there for `EXPECT_EQ` to accept.

Take the case with 0x400000 sectors, whose last sector starts at 0x7FFFFE00. If a refused format overwrote that sector, the present byte checks would say nothing. The modification time check might catch it, but timestamps are probably too coarse on some file systems to rely on for a write that soon after the preparation. With the last sector in `marks`, the comparison fails and prints its address. As a second example, suppose the reads at 0, 512 and 0x7800000 succeed and the one at 0x8000000 fails. Today `sector` still holds 0x3C and the check passes. With a fresh buffer it holds zeros and `gcount()` is 0, so both expectations fail.

I prefer building `marks` inside the loop, because the last address depends on `c.sectors`, and one list then drives both the writing and the reading. A separate read for the last sector would work too, but it would keep two places that can drift apart again. Sharing `pattern` between both sides has the same benefit. Clearing the buffer alone would already make a failed read visible, but the `gcount()` check tells a short read apart from changed bytes.

The preparation needs a check as well: if the pattern never reaches the file, a later mismatch would wrongly blame the card tool. I therefore close `f` explicitly, so that buffered data is written out, and assert that the stream is still good before the first `stat`. The three cases and their expected error values need no change, since a refusal that leaves the image alone also leaves its last sector alone.

@@ -267,18 +267,20 @@
         {0x8040001, false, 0},  // no geometry for the recorder's volume
         {0x8000001, true, 0},   // no geometry for a plain volume
     };
-    const uint64_t marks[] = {0, 512, 0x7800000, 0x8000000, 0x8040000};
+    const std::vector<char> pattern(512, 0x3C);
     for (const auto& c : cases) {
+        // The sectors written before and read back after; the last one is the
+        // card's last sector.
+        const uint64_t marks[] = {0, 512, 0x7800000, 0x8000000, 0x8040000, c.sectors * 512 - 512};
         const std::string path = MakeSparseImage("refused.img", c.sectors * 512);
         {
             std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            const std::vector<char> pattern(512, 0x3C);
             for (uint64_t at : marks) {
                 f.seekp(static_cast<std::streamoff>(at));
                 f.write(pattern.data(), 512);
             }
-            f.seekp(static_cast<std::streamoff>(c.sectors * 512 - 512));
-            f.write(pattern.data(), 512);
+            f.close();
+            ASSERT_TRUE(f.good()) << "pattern not written to " << path;
         }
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -302,11 +304,14 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         std::ifstream in(path, std::ios::binary);
-        std::vector<char> sector(512);
         for (uint64_t at : marks) {
+            // A new buffer each time: a failed read must not pass on the
+            // bytes of the sector before.
+            std::vector<char> sector(512);
             in.seekg(static_cast<std::streamoff>(at));
             in.read(sector.data(), 512);
-            EXPECT_EQ(sector, std::vector<char>(512, 0x3C)) << at;
+            EXPECT_EQ(in.gcount(), 512) << at;
+            EXPECT_EQ(sector, pattern) << at;
         }
         std::filesystem::remove(path);
     }
